The AVX-512 line start kernel fetches its text bytes again for every start test, even when all the tests look at the same column of the line. A set of byte and pair tests on one column therefore repeats the same unaligned 64-byte loads in each block. We want the kernel to take advantage of tests that share a column, so that the number of loads of test bytes per block no longer grows with the number of tests. The bitmaps must stay the same, and so must the limit on bytes read past the blocks. Tests on differing columns should keep working as they do now.

For each block, the kernel computes `end`, the mask of CR LF positions, and then evaluates every test under that mask. A byte test does `load(q + byte_at[t])` and one compare. A pair test does `load(q + pair_at[t])` and `load(q + pair_at[t] + 1)` with two compares. The offsets come from the tests at run time, so the compiler cannot know that two of them are equal, and it has to issue a load for each test.

Tests on one column are a natural use, because alternatives for how a line begins all look at the same place. Take byte tests for `>` and `#` at column 0 and pair tests for `--` and `==` at column 0. Today that costs two loads for the byte tests and four for the pair tests, six per block, although only two distinct vectors are involved: the one at `q + 2` and the one at `q + 3`. Since `q` advances by 64, a load at an offset such as 2 or 3 probably crosses a cache line in most or all blocks, so the repeats are not free.

The kernel is already specialised by the number of byte and pair tests, with the version chosen once per call. Whether the columns agree is also a property of the whole call, so it fits as one more template parameter, `kOneColumn`. The one-column version loads `here` once, loads `next` once if there are pair tests, and runs the same masked compares against those registers. The general version keeps its present loops in the `else` branch.

One alternative is to compare offsets inside the block loop and reuse the previous vector when they match. That puts a decision per test into the hottest loop, which is what the table of versions exists to avoid. Another is to group tests by column in general, with one load per distinct column. That needs either run-time indexing of vectors or many more versions, for a case that is harder to justify. A single shared column is the simple case with the largest saving.

The choice is made by a small function, `one_column`, which sets one bit per column in use and checks that exactly one bit is set. Columns are below `kStartColumns`, which is 8, so the shifts are safe. With tests at columns 0 and 3, `seen` is 9, two bits are set, and the call goes to `kByCount` as before. With the four tests above, `seen` is 1 and the call goes to `kByCountOneColumn`. With no tests, `seen` is 0 and the general version is used. A lone test also takes the one-column version, where it does the same loads and compares as today.

The results do not change. Suppose a block starts with CR, LF, `-`, `-`. Bit 0 of `end` is set. At present the `--` test loads from `q + 2` and `q + 3`, finds both bytes and sets bit 0 of `found`. In the new version `here` comes from `q + 2` and `next` from `q + 3`, the compares see the same values under the same masks, and bit 0 is set again. If the line began with `-x`, the first compare would hold, the second would fail, and the bit would stay clear in both versions.

The read limit needs care. The kernel may read `64 * blocks + kLineStartsPast` bytes, and `kLineStartsPast` is 9. A byte test at column 7 loads from `q + 9`, which in the last block ends exactly at that limit. Loading `next` as well would read one byte too far, so that load happens only when `kPairs` is above zero. A pair test's second column is also below 8, so when pair tests exist the extra load is one they already make today.

The table also instantiates a one-column version with no tests at all, although `one_column` never selects it. In that version neither offset array would have been written, so I zero-initialise `byte_at` and `pair_at` to keep their first elements defined. The cost is a few stores per call, outside the block loop.

A test should compare this kernel with `line_starts_scalar` for shared and differing columns, over byte tests alone, pair tests alone and both together. It should include CR LF at the last position of a block, and byte tests at column 7 with the buffer ending exactly at the permitted limit, so that an over-read shows up under a memory checker or a guard page. The gain itself still has to be measured in a benchmark with several tests on one column.

@@ -1,7 +1,8 @@
 // The AVX-512 line start kernel: 64 positions per compare into mask registers, each test's
 // compares masked by the line ends, in one version per count of byte and pair tests so that the
-// tests' bytes stay in registers. Built without -mavx512*: the functions carry the target
-// themselves and run only where the CPU has it.
+// tests' bytes stay in registers. Tests that all look at one column have versions of their own,
+// which load the text at that column once per block and not once per test. Built without
+// -mavx512*: the functions carry the target themselves and run only where the CPU has it.
 #include "vector/kernel_table.h"
 
 #if defined(__x86_64__)
@@ -17,13 +18,22 @@
 
 ZEPRA_TARGET inline __m512i load(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
-template <size_t kBytes, size_t kPairs>
+// Whether there are tests and all of them look at the same column.
+bool one_column(const start_tests& tests) {
+  unsigned seen = 0;  // bit c: a test looks at column c
+  for (size_t t = 0; t < tests.byte_count; ++t) seen |= 1u << tests.bytes[t].column;
+  for (size_t t = 0; t < tests.pair_count; ++t) seen |= 1u << tests.pairs[t].column;
+  return seen != 0 && (seen & (seen - 1)) == 0;
+}
+
+// kOneColumn: one_column() holds for the tests.
+template <bool kOneColumn, size_t kBytes, size_t kPairs>
 ZEPRA_TARGET void line_starts_of(const start_tests& tests, const unsigned char* p, size_t blocks,
                                  uint64_t* line_ends, uint64_t* marked) {
   const __m512i cr = _mm512_set1_epi8('\r');
   const __m512i lf = _mm512_set1_epi8('\n');
   __m512i byte[kBytes + 1], first[kPairs + 1], second[kPairs + 1];
-  size_t byte_at[kBytes + 1], pair_at[kPairs + 1];  // from the CR of the line end
+  size_t byte_at[kBytes + 1] = {}, pair_at[kPairs + 1] = {};  // from the CR of the line end
   for (size_t t = 0; t < kBytes; ++t) {
     byte[t] = _mm512_set1_epi8(static_cast<char>(tests.bytes[t].byte));
     byte_at[t] = 2 + tests.bytes[t].column;
@@ -38,29 +48,45 @@
     const __mmask64 end =
         _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(load(q), cr), load(q + 1), lf);
     __mmask64 found = 0;
-    for (size_t t = 0; t < kBytes; ++t) {
-      found |= _mm512_mask_cmpeq_epi8_mask(end, load(q + byte_at[t]), byte[t]);
-    }
-    for (size_t t = 0; t < kPairs; ++t) {
-      const __mmask64 a = _mm512_mask_cmpeq_epi8_mask(end, load(q + pair_at[t]), first[t]);
-      found |= _mm512_mask_cmpeq_epi8_mask(a, load(q + pair_at[t] + 1), second[t]);
+    if constexpr (kOneColumn) {
+      const unsigned char* at = q + (kBytes > 0 ? byte_at[0] : pair_at[0]);
+      const __m512i here = load(at);
+      for (size_t t = 0; t < kBytes; ++t) {
+        found |= _mm512_mask_cmpeq_epi8_mask(end, here, byte[t]);
+      }
+      if constexpr (kPairs > 0) {  // byte tests alone may not read the byte after
+        const __m512i next = load(at + 1);
+        for (size_t t = 0; t < kPairs; ++t) {
+          const __mmask64 a = _mm512_mask_cmpeq_epi8_mask(end, here, first[t]);
+          found |= _mm512_mask_cmpeq_epi8_mask(a, next, second[t]);
+        }
+      }
+    } else {
+      for (size_t t = 0; t < kBytes; ++t) {
+        found |= _mm512_mask_cmpeq_epi8_mask(end, load(q + byte_at[t]), byte[t]);
+      }
+      for (size_t t = 0; t < kPairs; ++t) {
+        const __mmask64 a = _mm512_mask_cmpeq_epi8_mask(end, load(q + pair_at[t]), first[t]);
+        found |= _mm512_mask_cmpeq_epi8_mask(a, load(q + pair_at[t] + 1), second[t]);
+      }
     }
     line_ends[k] = end;
     marked[k] = found;
   }
 }
 
-template <size_t kBytes, size_t... kPairs>
+template <bool kOneColumn, size_t kBytes, size_t... kPairs>
 constexpr std::array<line_starts_fn, sizeof...(kPairs)> row(std::index_sequence<kPairs...>) {
-  return {line_starts_of<kBytes, kPairs>...};
+  return {line_starts_of<kOneColumn, kBytes, kPairs>...};
 }
 
-template <size_t... kBytes>
+template <bool kOneColumn, size_t... kBytes>
 constexpr auto table(std::index_sequence<kBytes...>) {
-  return std::array{row<kBytes>(std::make_index_sequence<kMaxStartPairs + 1>())...};
+  return std::array{row<kOneColumn, kBytes>(std::make_index_sequence<kMaxStartPairs + 1>())...};
 }
 
-constexpr auto kByCount = table(std::make_index_sequence<kMaxStartBytes + 1>());
+constexpr auto kByCount = table<false>(std::make_index_sequence<kMaxStartBytes + 1>());
+constexpr auto kByCountOneColumn = table<true>(std::make_index_sequence<kMaxStartBytes + 1>());
 
 #undef ZEPRA_TARGET
 
@@ -68,7 +94,8 @@
 
 void line_starts_avx512(const start_tests& tests, const unsigned char* p, size_t blocks,
                         uint64_t* line_ends, uint64_t* marked) {
-  kByCount[tests.byte_count][tests.pair_count](tests, p, blocks, line_ends, marked);
+  const auto& versions = one_column(tests) ? kByCountOneColumn : kByCount;
+  versions[tests.byte_count][tests.pair_count](tests, p, blocks, line_ends, marked);
 }
 
 }  // namespace zepra::vector_kernels
